File paths typed into the connection editor are taken literally, so a path such as `~/.ssh/id_ed25519` counts as a missing file when the form is tested or saved, and `~/shop.db` goes into the record with its tilde. People who work in a shell write paths this way. Please accept a leading `~/` as the user's home folder for the SQLite database, its extensions, newly attached databases, the data source, the SSH key and the SSL files. The record should hold the full path. Text that does not use this form must be stored exactly as it is today.

The tilde is a shell convention, and no shell is involved when a path is typed into this form. `check_files` pairs each file entry with its raw `editable_text`, and the worker then asks `Glib::file_test` whether that text names a regular file. `file_test` gives the tilde no special meaning. It looks for a folder literally called `~` below the working directory, so the answer is practically always no.

Take an SSH key typed as `~/.ssh/id_ed25519`, with the SSH area in use, key-file login chosen and a home folder of `/home/user`. At present the first entry in `files` holds `~/.ssh/id_ed25519`, the test fails, and the worker returns 0, the index of that path. With the home folder filled in, the entry holds `/home/user/.ssh/id_ed25519`, and the worker returns -1 if that is the only path and the file exists.

The save side has the same gap but gives no warning. `save_setting_values` copies the text of `entry_local_filename_` straight into the record's file name. The files collected in `check_files` are only the SSH key and the three SSL files, so a database typed as `~/shop.db` passes without comment and is stored with its tilde. Whatever opens the database later probably takes that text literally as well.

So both sides need the same treatment. If only the check understood `~/`, it would approve a key file and the record would still carry a path that other code may fail to open. If only the save understood it, the check would go on refusing the key before the save is reached. I want one small function that resolves a path, and one reader that applies it to an entry, used wherever the form reads a path.

I considered writing the resolved path back into the widget before the check starts, so that later reads would need no change. I prefer not to. `save_setting_values` is public and can be called without the check, so the result would depend on which way the caller came. It would also rewrite what the user typed while they are still working on the form. Resolving at the moment of reading has neither problem.

The record should hold the full path and not the tilde. A file picked in a chooser presumably arrives as an absolute path already, so a full path is a kind of value the record's consumers must handle today. Keeping `~/` in the record would require each of them to learn the convention. The stored format does not change, because the field is still a plain path string.

The rule itself stays narrow: only text that begins with exactly `~/` is changed. A lone `~` names a folder and is of no use as a file, so it is left alone. The form `~name/` stays as typed too, because resolving it means looking up another account, which can wait on a directory service while this code runs on the main thread. Absolute paths, relative paths and empty text come back unchanged. That matters for the SSL files, where an empty entry means that no file was given.

For the folder I use `Glib::get_home_dir`, and I join the parts with `Glib::build_filename`, which puts a single separator between them. With `/home/user` as home, `~/shop.db` becomes `/home/user/shop.db`. The initial database is the base name of the same `file` variable, so it is `shop.db` both before and after. Only the file name field of the record differs.

The extensions entry needs its own handling, because it can hold several paths separated by commas. Applying the path rule to the whole text would resolve a tilde at the very start and miss one further on. I therefore walk the list comma by comma and resolve each piece. For `/opt/a.so, ~/b.so` the record gets that same text today, and would get `/opt/a.so, /home/user/b.so`.

The blank after the comma in that example is deliberate. People put one there, so the tilde has to be recognised behind it, but I do not know how strictly the code that loads extensions treats blanks. Keeping every blank, comma and empty piece in place means that a list without `~/` comes out identical to what went in. The function has one job and does not tidy the list as a side effect.

The ODBC branch writes one text into both the initial database and the file name. That text is often a plain source name, but it can also be the path of a file data source. A source name that starts with `~/` is hard to imagine, so the same rule is safe here. Reading the entry once into a local variable also keeps the two fields equal by construction.

Attached databases arrive by another road. The attach dialog hands over an entry of the form `schema,file,key`, and the handler in `append_database` puts it into the list as it stands. `AttachedDatabase` already offers `parse` and `join`, so the handler can take the entry apart, resolve the file and put it together again. The schema and the key keep their text. An entry `logs,~/logs.db,` becomes `logs,/home/user/logs.db,`, and the form's list then holds the path that will be saved.

One visible effect goes beyond the record. The list in `check_files` will carry resolved paths, so an alert that quotes the path of a missing file will probably show the full one. I think that helps, because the user sees where the program looked. For a path typed in full the text is the same as before.

The new functions are local to this file, so tests should go through `save_setting_values` and read the target record. They should pin `~/shop.db` to the home folder plus `shop.db`, check the mixed extension list, and check that `~`, `~name/x`, `/data/shop.db` and empty text survive unchanged. Expected values should be built from `Glib::get_home_dir`, because GLib may remember the folder from its first call and a changed environment variable would then have no effect. The key-file check deserves one case with a real file below the home folder, although I would keep that file temporary.

@@ -124,6 +124,40 @@
         return stored;
     }
 }
+
+// A path as typed, with a leading "~/" replaced by the user's home folder.
+std::string expand_home(const std::string& path) {
+    // The tilde means something to a shell only; files are opened here without one. With the home
+    // folder /home/user, ~/shop.db gives /home/user/shop.db. A lone "~" and "~name/" are left as
+    // they are: the first is no file, and the second would need a look at another account, which
+    // may wait.
+    if (path.compare(0, 2, "~/") != 0) return path;
+    return Glib::build_filename(Glib::get_home_dir(), path.substr(2));
+}
+
+// The same for paths joined with ",", as the extensions of a local database are kept.
+std::string expand_home_list(const std::string& list) {
+    // Commas, blanks and empty pieces stay where they are, so a list without "~/" comes back
+    // unchanged: "/opt/a.so, ~/b.so" gives "/opt/a.so, /home/user/b.so".
+    std::string out;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string piece = list.substr(begin, last ? std::string::npos : comma - begin);
+        // A blank typed after the comma must not hide the tilde behind it.
+        const std::size_t start = piece.find_first_not_of(' ');
+        if (start == std::string::npos) out += piece;
+        else out += piece.substr(0, start) + expand_home(piece.substr(start));
+        if (last) return out;
+        out += ',';
+        begin = comma + 1;
+    }
+}
+
+// The path in an entry. The check of the files and the save both read paths through this, so the
+// file that was checked is the one that is stored.
+std::string path_text(GtkWidget* entry) { return expand_home(editable_text(entry)); }
 
 // The options of a local database, split at ",", ";" and " ".
 std::vector<std::string> option_pieces(const std::string& options) {
@@ -520,10 +554,10 @@
     // optional and are listed only when given.
     if (page_ssh_->get_visible() && switched_on(expander_ssh_) &&
         combo_id(combo_ssh_auth_, ssh_auth_types) == "key_file")
-        files.emplace_back(entry_ssh_key_file_, editable_text(entry_ssh_key_file_));
+        files.emplace_back(entry_ssh_key_file_, path_text(entry_ssh_key_file_));
     if (page_ssl_->get_visible() && switched_on(expander_ssl_)) {
         for (GtkWidget* entry : {entry_ssl_ca_file_, entry_ssl_cert_file_, entry_ssl_key_file_})
-            if (!editable_text(entry).empty()) files.emplace_back(entry, editable_text(entry));
+            if (const std::string path = path_text(entry); !path.empty()) files.emplace_back(entry, path);
     }
     // The worker gets copies of the paths, since widgets belong to the main thread. Both lists
     // keep the same order, so the index it returns finds the entry to mark.
@@ -536,7 +570,8 @@
         [paths] {
             // Returns the place of the first path that is not a regular file, or -1. With a key
             // file and a CA file of which the second is missing, the result is 1. A directory
-            // counts as missing, and an empty list gives -1.
+            // counts as missing, and an empty list gives -1. The test takes a tilde literally, so
+            // the paths come here with the home folder already filled in.
             for (std::size_t i = 0; i < paths.size(); ++i)
                 if (!Glib::file_test(paths[i], Glib::FileTest::IS_REGULAR)) return static_cast<int>(i);
             return -1;
@@ -627,13 +662,14 @@
         target->set_username(editable_text(entry_server_username_));
         target->set_password(editable_text(entry_server_password_));
     } else if (page == "local") {
-        const std::string file = editable_text(entry_local_filename_);
+        // The record gets full paths: whoever opens the files later need not know about "~/".
+        const std::string file = path_text(entry_local_filename_);
         target->set_filename(file);
         // For /data/shop.db the whole path is the file name and shop.db the initial database.
         target->set_initial(file.empty() ? std::string() : Glib::path_get_basename(file));
         target->set_username(editable_text(entry_local_username_));
         target->set_password(editable_text(entry_local_password_));
-        target->set_extensions(editable_text(entry_local_extension_));
+        target->set_extensions(expand_home_list(editable_text(entry_local_extension_)));
         // The key travels inside the options text and is not one of the record's password fields,
         // so it is protected on its own before it is joined in.
         const std::string key = editable_text(entry_encrypt_password_);
@@ -642,8 +678,11 @@
         target->set_databases(database_entries());
     } else {
         // The source name goes into both fields; fill_form reads it back from the file name.
-        target->set_initial(editable_text(entry_odbc_dsn_));
-        target->set_filename(editable_text(entry_odbc_dsn_));
+        // It may also be the path of a file data source, hence the reading as a path; a plain name
+        // passes through unchanged.
+        const std::string source = path_text(entry_odbc_dsn_);
+        target->set_initial(source);
+        target->set_filename(source);
         target->set_username(editable_text(entry_odbc_username_));
         target->set_password(editable_text(entry_odbc_password_));
     }
@@ -658,11 +697,11 @@
     target->set_ssh_username(editable_text(entry_ssh_username_));
     target->set_ssh_auth_type(combo_id(combo_ssh_auth_, ssh_auth_types));
     target->set_ssh_password(editable_text(entry_ssh_password_));
-    target->set_ssh_key_private_file(editable_text(entry_ssh_key_file_));
+    target->set_ssh_key_private_file(path_text(entry_ssh_key_file_));
     target->set_ssl_using(switched_on(expander_ssl_));
-    target->set_ssl_ca_file(editable_text(entry_ssl_ca_file_));
-    target->set_ssl_cert_file(editable_text(entry_ssl_cert_file_));
-    target->set_ssl_key_file(editable_text(entry_ssl_key_file_));
+    target->set_ssl_ca_file(path_text(entry_ssl_ca_file_));
+    target->set_ssl_cert_file(path_text(entry_ssl_cert_file_));
+    target->set_ssl_key_file(path_text(entry_ssl_key_file_));
     target->set_ssl_mode(combo_id(combo_ssl_mode_, ssl_modes));
     target->set_ssl_password(editable_text(entry_ssl_password_));
 
@@ -878,7 +917,11 @@
     dialog->signal_updated().connect([this, alive](const std::string& entry) {
         // The new entry reaches only the form's list here; save_setting_values writes it to the
         // record later.
-        if (!alive.expired()) model_databases_->append(Gtk::StringObject::create(entry));
+        if (alive.expired()) return;
+        // Its file may have been typed with "~/" too; the schema and the key keep their text.
+        auto attached = AttachedDatabase::parse(entry);
+        attached.file = expand_home(attached.file);
+        model_databases_->append(Gtk::StringObject::create(attached.join()));
     });
     dialog->present();
 }
